The analysis cache trusts whatever creation date an entry carries. When the cache is full, a damaged entry with a recent date stays while a readable analysis is thrown out, although the damaged one can never be returned. Entries stored while the system clock ran far ahead are worse: they push out an analysis that has just finished, and they are picked as the latest for a request although a fresher one exists. Entries that cannot be read, and then entries dated implausibly far in the future, should give way to sound ones. Moving between time zones must not make an entry suspect.

The weak point is how the cache handles bad stored data. `evictOldest` looks at one field of each entry, `createdAt`, and sorts by it. An entry without a readable date gets the smallest possible `qint64` and so goes first, which is sensible. Every other kind of defect goes unnoticed, because a date that parses is taken at face value.

The first consequence concerns entries that `AnalysisCacheEntry::fromJson` rejects. It returns nothing when "analysis", "model" or "language" is no text, even if "createdAt" is fine. `latestFor` passes over such an entry, so it is dead weight. Yet during eviction it competes by date with entries that still work.

Take the limit of 50, with 49 readable entries in the file, the oldest from 1 June 2025, and one entry from 10 June that has lost its "analysis" text. A store under a new key on 11 June brings the map to 51, so one entry has to go. Today that is the readable one from 1 June, and the useless one stays until enough later stores have aged it out. With the new ordering the damaged entry goes and all 49 readable ones stay.

The second consequence is more harmful. Suppose the clock was wrong for a while and 50 entries carry dates in 2031. The clock is then corrected, and an analysis finishes in June 2025. After the merge its entry has the smallest time of all 51, so `evictOldest` removes exactly the entry that `put` has just added. `save` then reports success, `unsaved` is reset to an empty object, and the fresh analysis is gone with no failure to report. This repeats with every new analysis, because the entries from 2031 always look newest.

`latestFor` has the same blind spot. It keeps the entry with the greatest `createdAt`, so for one request and head an entry dated 2031 beats one stored today in 2025. As far as I know, the state class around the local model uses this result when it prepares a prompt, so a stale analysis would probably be fed in instead of the fresh one.

Both places ask which entry is worth more, so I want one answer for both. I introduce a small `Rank` that holds a `Trust` level and the time, compared in that order. `Trust` runs from `damaged` through `misdated` to `sound`. Eviction removes the lowest ranks first, and `latestFor` keeps the highest. The defaulted three-way comparison follows the member order, which saves me a handwritten comparison that could drift; the program already relies on C++20 with its coroutines and defaulted equality.

I considered deleting damaged and misdated entries on every store instead. That would be simpler to explain, but it throws data away while there is still room. A misdated entry still holds a valid analysis, so it should lose only when it stands in the way of a better one. For the same reason `latestFor` still returns a misdated entry if the request has no sound one at that head.

Another option is to pass the new key to `evictOldest` and exempt it. This would change a declared signature, and it would help for only one round. On the next store, the entry saved just before would again be the oldest beside the ones from 2031 and would be dropped. Ranking misdated entries below sound ones lets the cache recover step by step, since each store into a full cache gives up one of them.

The delicate question is when a date counts as implausible. Stored dates are local time without a zone, so an honest entry can appear to lie ahead after the user travels west or when daylight saving time ends. Comparing strictly against the present would punish exactly the most recent entries in those cases. Offsets range from UTC+14 to UTC-12, which makes 26 hours the largest shift from a change of zone. I therefore accept dates up to and including 26 hours ahead and call an entry misdated only beyond that.

For an entry written at 15:00 in Berlin and read an hour later in New York, where the wall clock shows 10:00, the date lies five hours ahead. It remains `sound` under the new rule, and its time is compared as before. An entry from 2031 read in 2025 exceeds the allowance by years and becomes `misdated`.

Within one trust level the order stays as it is today. Damaged entries are still sorted by date where they have one, and undated ones keep the minimum value, so they are still the first to go. `std::stable_sort` keeps the map's order for equal ranks. In `latestFor` the comparison remains strict, so of two equally ranked entries the one found first is kept. For a cache whose entries are all readable and plausibly dated, the outcome is the same as before.

The present time should be read once per call and handed to the ranking. If each comparison read the clock itself, an entry near the 26-hour boundary could change its level halfway through a sort, which would give `std::stable_sort` an inconsistent ordering. Parsing each entry fully during eviction costs a little more than reading one field, but this happens only above the limit and over a small map.

Nothing changes in the stored form, and no new message is needed, because an eviction that picks the right entry is not a failure. The comments do need attention. The file's opening description speaks only of evicting the oldest, and the remark before the eviction in `put` should say that damaged and misdated entries go before the one just added. That entry is dated with the current time, so it ranks as sound.

Tests should fill the file to the limit with one recently dated entry that lacks "analysis", store another analysis, and check that the damaged key is gone and the oldest readable one remains. A second case should fill it with dates years ahead and check that `get` finds the new analysis after the store. For `latestFor`, a far-future entry beside a current one should lose, and alone it should still be returned. A date a few hours ahead should still win as the newest, which pins down the allowance for time zones.

@@ -1,9 +1,12 @@
 /*
  * Keeps finished analyses in one JSON object on disk, keyed by request, head, model, language and,
  * when given, plan. put reads the file, merges in the entries whose earlier write failed, evicts
- * the oldest beyond maxEntries and writes everything back; if that fails, the entries wait in
+ * those beyond maxEntries and writes everything back; if that fails, the entries wait in
  * memory. get and latestFor look at the waiting entries as well as the file, so a failed write
  * does not hide a fresh analysis.
+ *
+ * Stored entries are not trusted blindly: eviction gives up damaged ones first, then those dated
+ * too far in the future, then the oldest. latestFor ranks the readable ones in the same way.
  */
 #include "services/analysis_cache_service.h"
 
@@ -14,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -54,6 +58,47 @@
     return entries.forFile(AnalysisCacheService::path());
 }
 
+// How far ahead of the clock a stored date may lie and still be believed. Dates are stored as
+// local time without a zone, so a move from UTC+14 to UTC-12 puts an honest one 26 hours ahead.
+constexpr qint64 maxLeadMs = qint64(26) * 60 * 60 * 1000;
+
+// How far a stored entry can be relied on, from least to most.
+enum class Trust {
+    damaged,  // fromJson cannot read it, so it is of no use to any caller
+    misdated, // readable, but dated more than maxLeadMs ahead: the clock was wrong
+    sound,
+};
+
+// What entries are compared by: the trust first, the time only within the same trust. The order
+// of the members decides this.
+struct Rank
+{
+    Trust trust;
+    qint64 time; // milliseconds since the epoch
+
+    auto operator<=>(const Rank &other) const = default;
+};
+
+// Callers read the clock once and pass it as now, so that an entry keeps its rank while others
+// are compared with it.
+Rank rankOf(const AnalysisCacheEntry &entry, qint64 now)
+{
+    const qint64 time = entry.createdAt().toMSecsSinceEpoch();
+    return {time > now + maxLeadMs ? Trust::misdated : Trust::sound, time};
+}
+
+// The rank of an entry as the file holds it, which may be damaged.
+Rank rankOfStored(const AnalysisCacheService::Json &value, qint64 now)
+{
+    if (const auto entry = AnalysisCacheEntry::fromJson(value))
+        return rankOf(*entry, now);
+    // Among the damaged entries, those without a readable date count as the oldest.
+    const auto text = json::optString(value, "createdAt");
+    const auto time = text ? AnalysisCacheEntry::parseCreatedAt(*text) : std::nullopt;
+    return {Trust::damaged,
+            time ? time->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()};
+}
+
 } // namespace
 
 bool AnalysisCacheService::save(const Json &map, JsonStoreFile::State previous)
@@ -67,23 +112,21 @@
     // Also keeps the subtraction below from wrapping around, as both sizes are unsigned.
     if (map.size() <= size_t(maxEntries))
         return;
-    // Entries without a readable date count as the oldest.
-    struct Dated
+    // The date alone does not decide: a damaged entry with a recent date, or one dated years
+    // ahead, would otherwise push out an analysis that can still be used.
+    struct Ranked
     {
         std::string key;
-        qint64 time;
+        Rank rank;
     };
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Keys are collected first, because erasing while walking the map would upset its iterators.
-    std::vector<Dated> order;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const auto text = json::optString(it.value(), "createdAt");
-        const auto time = text ? AnalysisCacheEntry::parseCreatedAt(*text) : std::nullopt;
-        order.push_back(
-            {it.key(), time ? time->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()});
-    }
-    // Stable, so entries with equal times, such as several undated ones, go in the map's order.
+    std::vector<Ranked> order;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        order.push_back({it.key(), rankOfStored(it.value(), now)});
+    // Stable, so entries of equal rank, such as several undated ones, go in the map's order.
     std::stable_sort(order.begin(), order.end(),
-                     [](const Dated &a, const Dated &b) { return a.time < b.time; });
+                     [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
     // With a limit of 100 and 103 entries, the first three keys in order are erased.
     const size_t excess = map.size() - size_t(maxEntries);
     for (size_t i = 0; i < excess; ++i)
@@ -115,6 +158,7 @@
         loaded.object[key] = value;
     // "{repo}#{number}@{head}#…" or, for the changes between two heads, "…@{from}..{head}#…".
     const QString prefix = repo + QLatin1Char('#') + QString::number(number) + QLatin1Char('@');
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::optional<AnalysisCacheEntry> latest;
     for (auto it = loaded.object.begin(); it != loaded.object.end(); ++it) {
         const QString key = json::toQString(it.key());
@@ -127,9 +171,10 @@
         if (head != headSha && !head.endsWith(QStringLiteral("..") + headSha))
             continue;
         std::optional<AnalysisCacheEntry> entry = AnalysisCacheEntry::fromJson(it.value());
-        // The strict comparison keeps the entry found first when two have the same time; entries
-        // that fromJson cannot read are passed over.
-        if (entry && (!latest || latest->createdAt() < entry->createdAt()))
+        // The strict comparison keeps the entry found first when two have the same rank; entries
+        // that fromJson cannot read are passed over. One dated too far in the future loses to
+        // any sound one, but is still returned when there is no other.
+        if (entry && (!latest || rankOf(*latest, now) < rankOf(*entry, now)))
             latest = std::move(entry);
     }
     return latest;
@@ -151,7 +196,8 @@
     unsaved[buildKey(headSha, language, model, number, repo, plan).toStdString()] = entry.toJson();
     for (const auto &[key, value] : unsaved.items())
         loaded.object[key] = value;
-    // Must come after the merge, so that the waiting entries count towards the limit too.
+    // Must come after the merge, so that the waiting entries count towards the limit too. Damaged
+    // and misdated entries go before the one just added, which carries the current time.
     evictOldest(loaded.object);
     if (save(loaded.object, loaded.state)) {
         unsaved = Json::object();
